Two messages of an export read wrongly when they concern a single item. With one damaged line, the export journal message says "Some lines … cannot be read (1). They were skipped", and with one workbook whose path is too long, the summary tells the user to "move them". The other languages have the same fault.

For a count of one, both messages should be written in the singular in all five languages, without a bare "1". For any other count, they should read exactly as they do now. Translators should be able to write both wordings in the message text itself, and calling code should stay as it is.

The fault is in the wording of two tables, `journal_abime` and `chemin_long`. Both receive a `{count}` and both are written only for the plural. `journal_abime` opens with "Some lines of the export journal" and goes on with "They were skipped: the tests they name count as not exported yet". `chemin_long` opens with "Workbooks with a path longer than {max} characters: {count}" and then speaks of "them". A single damaged line or a single long path is a perfectly ordinary case, so these sentences will be shown with a count of 1.

The cause is that `FillPlaceholders` can only substitute. At each `{` it looks for a placeholder built from one of the given names, and copies the matching value; otherwise it copies the character. A table therefore has no way to say that its wording depends on a value, and a translator can only put the number in brackets and hope that the plural sentence is still understood.

One way out is to have separate singular tables and let the callers choose between them. That needs new declarations in the header and a condition at each call, and it spreads a question of grammar over code that has nothing to do with language. The callers already pass the count as text made with `std::to_string`, so the filling function has all it needs to choose. I prefer to keep the choice in the message text, next to the words that it affects.

So I give the text three markers that are tied to a named value: `{count:one}`, `{count:other}` and `{count:end}`. The words after the first marker are used when the value is exactly "1", those after the second when it is anything else, and the third returns to common text. They look like the existing placeholders, so someone who translates a table meets one notation and not two. The comment at the top of the file explains them, because that is where a translator starts reading.

The alternative of hard-coding a special case for the name `count` would be shorter, but it would tie the function to one name. The markers work with whichever name the caller passes, just as the plain placeholders do. If the name is not among the values, the marker stays in the output as it stands, which is also what happens today to a plain placeholder without a value.

The present function makes one promise that must survive: it passes over the text once, so a folder name that contains braces is never filled in again. I keep the single pass. Markers are recognised only in the message text, because values go straight to `out` and are not scanned. For instance, "{path} ({count})" with the path "/a/{count}" and the count "2" gives "/a/{count} (2)" under the present lines and under the new ones. A path that contains "{count:other}" is copied literally in the same way.

To keep the loop readable, I move the recognition into a small helper, `PlaceholderAt`, which reports what stands at a brace: its kind, its length in the text and the value it refers to. For an ordinary character the kind is `Text` and the length is 1, so the loop can always advance by `found.length`. The helper keeps a pointer to the caller's string, which is safe because the list of values outlives the call. It tries the names in the order in which they are given, as the present loop does.

The loop itself then needs one piece of state, `kept`, which is true outside any choice. Both characters and values are appended only while it is true. This means that a wording may itself contain placeholders such as `{path}`, and that those in the unused wording produce nothing. I do not support one choice inside another: `{count:end}` always returns to common text. No sentence here needs nesting, and a stack would be harder to explain to translators than the benefit would justify.

For `journal_abime` I write two complete sentences per language, because nearly every word changes: article, verb, pronoun and noun. With the path "/tmp/journal" and the count "1", the English text today is "Some lines of the export journal", the path, then "cannot be read (1). They were skipped: the tests they name count as not exported yet." With the new table it becomes "One line of the export journal", the path, then "cannot be read. It was skipped: the test it names counts as not exported yet." With the count "3", the result is the present text, including "(3)".

For `chemin_long` most of the message is advice that is the same for both numbers, so I put only the opening and the pronouns in choices. With the count "1" and the limit "200", the English message today begins "Workbooks with a path longer than 200 characters: 1." and ends "or move them to one." It now begins "One workbook has a path longer than 200 characters." and ends "or move it to one." The leading newline stays outside the choice, since the line is appended to the summary in either case.

The languages do not need the same number of choices. In German, the pronoun "sie" serves for one Arbeitsmappe as well as for several, so only the opening sentence differs there. French, English, Spanish and Italian also change the pronoun in two places. Each table entry is now made of several adjacent string literals, which the compiler joins. The comma after the last piece is what separates two languages, so I indent the continuation pieces to make a missing comma easier to notice.

A count of 0 takes the second wording, as it takes the plural today. French grammar would prefer the singular for zero, but a message about damaged lines or long paths is probably not shown when there are none. Comparing with the text "1" is enough because `std::to_string` writes no leading zeros or spaces. A value such as "01" would count as plural, which seems right for something that is an identifier and not a quantity.

The signature of `FillPlaceholders` stays the same, so its callers compile as before. A text without markers also gives the same result as before: a known placeholder is replaced, and every other character is copied. What a user notices is limited to the two messages with a count of one, where the number itself no longer appears because "One line" or "One workbook" already says it.

Tests should pin down the function first: a choice with the values "1", "2" and "0", common text after `{count:end}`, a placeholder inside each wording, a marker whose name has no value, and a value that contains a marker. Then, in each of the five languages, both tables should be filled with a count of 1 and of 2, and the result should contain no remaining brace when the path has none. That last check would catch a misspelt marker, which is the most likely mistake in a future translation. A comparison of the plural results with the present sentences would also show that nothing else has moved.

@@ -1,6 +1,11 @@
 // The message catalogue, continued: automatic workbook names, the export
 // journal, the summary at the end of an export and why a workbook or the
 // working folder could not be written.
+//
+// A message that counts things may hold two wordings, here for {count}:
+//     {count:one}One line{count:other}Some lines{count:end}
+// The first is for the value "1", the second for every other value. They may
+// hold placeholders, but no other choice of wordings.
 #include "shell/messages.h"
 
 const MessageTable noms_auto = {
@@ -116,11 +121,21 @@
     "I suoi permessi non ti permettono di scriverci, o si trova su un supporto di sola lettura. Cambia i suoi permessi, oppure scegli un'altra cartella."
 };
 const MessageTable chemin_long = {
-    "\nClasseurs au chemin de plus de {max} caractères : {count}. Votre tableur risque de ne pas les ouvrir (Excel n'ouvre que des chemins d'au plus {max} caractères) : choisissez un dossier de travail au chemin plus court, ou déplacez-les dans un tel dossier.",
-    "\nWorkbooks with a path longer than {max} characters: {count}. Your spreadsheet program may not open them (Excel opens paths of at most {max} characters): choose a working folder with a shorter path, or move them to one.",
-    "\nArbeitsmappen mit einem Pfad von mehr als {max} Zeichen: {count}. Ihr Tabellenprogramm öffnet sie möglicherweise nicht (Excel öffnet Pfade von höchstens {max} Zeichen): wählen Sie einen Arbeitsordner mit kürzerem Pfad, oder verschieben Sie sie in einen solchen Ordner.",
-    "\nLibros con una ruta de más de {max} caracteres: {count}. Es posible que su programa de hojas de cálculo no los abra (Excel abre rutas de {max} caracteres como máximo): elija una carpeta de trabajo con una ruta más corta, o muévalos a una carpeta así.",
-    "\nCartelle di lavoro con un percorso di più di {max} caratteri: {count}. Il tuo programma di fogli di calcolo potrebbe non aprirle (Excel apre percorsi di al massimo {max} caratteri): scegli una cartella di lavoro con un percorso più corto, oppure spostale in una cartella così."
+    "\n{count:one}Un classeur a un chemin de plus de {max} caractères.{count:other}Classeurs au chemin de plus de {max} caractères : {count}.{count:end}"
+        " Votre tableur risque de ne pas {count:one}l'ouvrir{count:other}les ouvrir{count:end} (Excel n'ouvre que des chemins d'au plus {max} caractères) :"
+        " choisissez un dossier de travail au chemin plus court, ou {count:one}déplacez-le{count:other}déplacez-les{count:end} dans un tel dossier.",
+    "\n{count:one}One workbook has a path longer than {max} characters.{count:other}Workbooks with a path longer than {max} characters: {count}.{count:end}"
+        " Your spreadsheet program may not open {count:one}it{count:other}them{count:end} (Excel opens paths of at most {max} characters):"
+        " choose a working folder with a shorter path, or move {count:one}it{count:other}them{count:end} to one.",
+    "\n{count:one}Eine Arbeitsmappe hat einen Pfad von mehr als {max} Zeichen.{count:other}Arbeitsmappen mit einem Pfad von mehr als {max} Zeichen: {count}.{count:end}"
+        " Ihr Tabellenprogramm öffnet sie möglicherweise nicht (Excel öffnet Pfade von höchstens {max} Zeichen):"
+        " wählen Sie einen Arbeitsordner mit kürzerem Pfad, oder verschieben Sie sie in einen solchen Ordner.",
+    "\n{count:one}Un libro tiene una ruta de más de {max} caracteres.{count:other}Libros con una ruta de más de {max} caracteres: {count}.{count:end}"
+        " Es posible que su programa de hojas de cálculo no {count:one}lo{count:other}los{count:end} abra (Excel abre rutas de {max} caracteres como máximo):"
+        " elija una carpeta de trabajo con una ruta más corta, o {count:one}muévalo{count:other}muévalos{count:end} a una carpeta así.",
+    "\n{count:one}Una cartella di lavoro ha un percorso di più di {max} caratteri.{count:other}Cartelle di lavoro con un percorso di più di {max} caratteri: {count}.{count:end}"
+        " Il tuo programma di fogli di calcolo potrebbe non {count:one}aprirla{count:other}aprirle{count:end} (Excel apre percorsi di al massimo {max} caratteri):"
+        " scegli una cartella di lavoro con un percorso più corto, oppure {count:one}spostala{count:other}spostale{count:end} in una cartella così."
 };
 const MessageTable journal_echec = {
     "Le journal des exportations\n{path}\nn'a pas pu être écrit. Les classeurs sont enregistrés, mais « Seulement les tests pas encore exportés » ne les connaîtra pas.",
@@ -130,11 +145,16 @@
     "Il registro delle esportazioni\n{path}\nnon è stato scritto. Le cartelle di lavoro sono salvate, ma «Solo le prove non ancora esportate» non ne terrà conto."
 };
 const MessageTable journal_abime = {
-    "Certaines lignes du journal des exportations\n{path}\nsont illisibles ({count}). Elles ont été ignorées : les tests concernés comptent comme pas encore exportés.",
-    "Some lines of the export journal\n{path}\ncannot be read ({count}). They were skipped: the tests they name count as not exported yet.",
-    "Einige Zeilen des Exportprotokolls\n{path}\nsind nicht lesbar ({count}). Sie wurden übersprungen: die betroffenen Tests gelten als noch nicht exportiert.",
-    "Algunas líneas del registro de exportaciones\n{path}\nno se pueden leer ({count}). Se han omitido: las pruebas afectadas cuentan como aún no exportadas.",
-    "Alcune righe del registro delle esportazioni\n{path}\nnon sono leggibili ({count}). Sono state ignorate: le prove interessate contano come non ancora esportate."
+    "{count:one}Une ligne du journal des exportations\n{path}\nest illisible. Elle a été ignorée : le test concerné compte comme pas encore exporté."
+        "{count:other}Certaines lignes du journal des exportations\n{path}\nsont illisibles ({count}). Elles ont été ignorées : les tests concernés comptent comme pas encore exportés.{count:end}",
+    "{count:one}One line of the export journal\n{path}\ncannot be read. It was skipped: the test it names counts as not exported yet."
+        "{count:other}Some lines of the export journal\n{path}\ncannot be read ({count}). They were skipped: the tests they name count as not exported yet.{count:end}",
+    "{count:one}Eine Zeile des Exportprotokolls\n{path}\nist nicht lesbar. Sie wurde übersprungen: der betroffene Test gilt als noch nicht exportiert."
+        "{count:other}Einige Zeilen des Exportprotokolls\n{path}\nsind nicht lesbar ({count}). Sie wurden übersprungen: die betroffenen Tests gelten als noch nicht exportiert.{count:end}",
+    "{count:one}Una línea del registro de exportaciones\n{path}\nno se puede leer. Se ha omitido: la prueba afectada cuenta como aún no exportada."
+        "{count:other}Algunas líneas del registro de exportaciones\n{path}\nno se pueden leer ({count}). Se han omitido: las pruebas afectadas cuentan como aún no exportadas.{count:end}",
+    "{count:one}Una riga del registro delle esportazioni\n{path}\nnon è leggibile. È stata ignorata: la prova interessata conta come non ancora esportata."
+        "{count:other}Alcune righe del registro delle esportazioni\n{path}\nnon sono leggibili ({count}). Sono state ignorate: le prove interessate contano come non ancora esportate.{count:end}"
 };
 const MessageTable journal_titre = {
     "Journal des exportations",
@@ -144,26 +164,69 @@
     "Registro delle esportazioni"
 };
 
+namespace {
+
+// What stands at one place of a message: a plain character, "{name}", or one
+// of the marks "{name:one}", "{name:other}" and "{name:end}".
+enum class PlaceholderKind { Text, Value, One, Other, End };
+
+struct Placeholder {
+    PlaceholderKind kind = PlaceholderKind::Text;
+    std::size_t length = 1;              // in the message
+    const std::string* value = nullptr;  // of its name; none for a character
+};
+
+// The placeholder that begins at the "{" at this place. One whose name has no
+// value is plain text.
+Placeholder PlaceholderAt(
+    const std::string& text, std::size_t at,
+    const std::initializer_list<std::pair<const char*, std::string>>& values) {
+    static constexpr std::pair<const char*, PlaceholderKind> endings[] = {
+        {"}", PlaceholderKind::Value},
+        {":one}", PlaceholderKind::One},
+        {":other}", PlaceholderKind::Other},
+        {":end}", PlaceholderKind::End},
+    };
+    for (const auto& [name, value] : values) {
+        for (const auto& [ending, kind] : endings) {
+            const std::string placeholder = std::string("{") + name + ending;
+            if (text.compare(at, placeholder.size(), placeholder) == 0)
+                return {kind, placeholder.size(), &value};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string FillPlaceholders(std::string text,
                              std::initializer_list<std::pair<const char*, std::string>> values) {
     // One pass from left to right: a value that holds "{...}" (a folder name)
-    // is never filled in again.
+    // is never filled in again, and never chooses a wording.
+    bool kept = true;  // false inside the wording that is not for this value
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        bool replaced = false;
-        if (text[at] == '{') {
-            for (const auto& [name, value] : values) {
-                const std::string placeholder = std::string("{") + name + "}";
-                if (text.compare(at, placeholder.size(), placeholder) == 0) {
-                    out += value;
-                    at += placeholder.size();
-                    replaced = true;
-                    break;
-                }
-            }
+        const Placeholder found =
+            text[at] == '{' ? PlaceholderAt(text, at, values) : Placeholder{};
+        switch (found.kind) {
+            case PlaceholderKind::Text:
+                if (kept) out += text[at];
+                break;
+            case PlaceholderKind::Value:
+                if (kept) out += *found.value;
+                break;
+            case PlaceholderKind::One:
+                kept = *found.value == "1";
+                break;
+            case PlaceholderKind::Other:
+                kept = *found.value != "1";
+                break;
+            case PlaceholderKind::End:
+                kept = true;
+                break;
         }
-        if (!replaced) out += text[at++];
+        at += found.length;
     }
     return out;
 }
